When a run-time error stops the analysis of a read, what is left behind does not match what the result says. With automatic strand choice, a read too long to rank is reported as forward while the analysed sequence holds its reverse complement. An error inside a reparse request still leaves the read marked analysed, with lines from half-changed tables. A read that fails in finding the template, reparsing or trimming its lines should count as not analysed and keep its own bases on the reported strand. A reparse number too large for the engine should merely be refused, with later requests still tried.

AnalyzeRead starts by clearing the previous results, putting the oriented read into st.actSeq and setting a.reverse from the settings. It then runs FindOnStrand under Trapped. If that fails, it calls ClearResults and returns a. ClearResults only sets actTemplate and three counters to zero, so st.actSeq and the fields of a that FindOnStrand has already touched stay as the error left them. The function promises that a run-time error leaves the read not analysed, but the state it returns does not describe one consistent read.

The clearest case is Orient::Auto. FindOnStrand ranks the reverse strand first, and for an untrimmed read RankStrand puts that strand into st.actSeq before calling RankActSeq. RankActSeq is declared to raise run-time error 6 for a sequence longer than an Integer position can reach, so a long read fails on this very first call. At that moment a.reverse is still false, because it is only assigned after both strands have been ranked.

Take a read of 40000 bases that begins with AAGG, analysed with Orient::Auto. Under the present lines the error is trapped, a.analysed is false and a.reverse is false, yet st.actSeq holds the reverse complement, which ends in CCTT. Anything that prints the sequence of this record shows the wrong strand under a forward label. With the new lines the record still says not analysed and forward, but st.actSeq is the read as given and begins with AAGG.

Trimmed reads have the same weakness in another form. FindTemplateTrimmed makes actSeq the bases of the first CR, the read and the bases of the last CR, so an error there can leave foreign bases around the read. With Orient::Auto, a.readFirst and a.readLast may also have been filled by the reverse pass before the forward pass fails. They would then describe a span in a sequence that is no longer the one held.

The second half of the problem is the reparse loop. Each request runs under its own Trapped, and a failure only breaks out of the loop. By then a.analysed is already true, so ComputeDisplayLines goes on to list whatever the interrupted request left in the tables. ReparseLine promises to change nothing when it refuses a request, but it makes no such promise when it raises an error. The lines may therefore come from a display that was only partly rebuilt, and the result gives no sign of it.

I put FindOnStrand, the reparse requests, the listing and TrimLines into one trapped body, and I let a.analysed be the outcome of that body. That gives the flag its declared meaning: a template was applied and the lines were made. It also brings TrimLines under the trap. Today it runs outside any trap, so an exception from its substr call would leave AnalyzeRead altogether instead of being reported for the one read.

For the failure path I want one function that builds the state of a read that is not analysed: results cleared, actSeq set to the read on the strand asked for, and a fresh RecordAnalysis with trimmed and reverse taken from the settings. AnalyzeRead needs exactly this state at its start, for the empty read and for the case without templates. Using the same function at the start and after a failure means that the two cannot drift apart. The alternative is to repair actSeq, reverse, readFirst, readLast, lines and segmentOfLine one by one in the failure branch, and that list is easy to leave incomplete when a field is added.

I also consider undoing only the failed reparse request and keeping the analysis that preceded it. That needs a copy of the region, possibility and segment tables before each request, plus an assumption about which of them ReparseLine writes. The contract of AnalyzeRead already says that a run-time error leaves the read not analysed, so following it is both simpler and more predictable for whoever reads the output.

This stricter rule has a side effect that needs care. ReparseRequest holds plain int numbers, while ReparseLine takes Integers, and converting a number outside the 16-bit range raises error 6 before ReparseLine even starts. Today that is reported as an overflow and ends the loop. Under the single trap it would discard the whole read because of a mistyped number, which is worse than what happens now. The option parser may already limit these numbers, but that still has to be checked, and this function should not rely on it.

So Reparse checks both numbers first and treats one that does not fit as a refusal, in the same "--reparse ... ignored" form as the others. With the requests 40000:1 and 2:1, the present lines report an overflow and never try 2:1. The new lines say that 40000:1 is ignored because there is no display line 40000, and then go on to 2:1. The reason has to be worded here, because ReparseRefusal also takes the line as an Integer and would overflow in the same way. Numbers that do fit still go to ReparseLine, and a refusal there still gets its text from ReparseRefusal.

ComputeDisplayLines is a special case, since it reports a run-time error of its own and ends its list there. Such an error does not reach the new trap, and I leave that behaviour alone. The success path does not change: the order of calls is the same, refused requests still do not stop later ones, and an untrimmed read still skips TrimLines. On failure the read is oriented a second time, which costs one more copy or reverse complement for a read that has already failed.

Tests should pin down the read of more than 32767 bases with Orient::Auto, checking that analysed and reverse are false and that st.actSeq equals the input. The same read with Orient::Reverse should leave its reverse complement and reverse set. A trimmed read that fails should come back with readFirst 1, readLast 0 and no CR bases around it. For the requests, an out-of-range line and an out-of-range possibility should each give one "ignored" message, keep the read analysed and let a valid request after them take effect.

@@ -1,6 +1,9 @@
 // The analysis of one read, as Find Template does it, on the strand asked for, and the reparse
 // requests after it. Every call into the engine is made here.
 #include "cli/analysis.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/complement.h"
 #include "core/messages.h"
@@ -48,10 +51,39 @@
     st.numSSegments = 0;
 }
 
+// The record of a read that is not analysed, with the working data to match: no results, and
+// in actSeq the read alone on the strand the settings ask for (Orient::Auto: as given). Every
+// analysis starts from it, and one that a run-time error stops goes back to it.
+RecordAnalysis NotAnalysed(State& st, const std::string& bases, const ReadSettings& s) {
+    ClearResults(st);
+    RecordAnalysis a;
+    a.trimmed = s.primersTrimmed;
+    a.reverse = s.orient == Orient::Reverse;
+    st.actSeq = a.reverse ? ReverseComplement(bases) : bases;
+    return a;
+}
+
+// Whether `n` fits an Integer, in which the engine numbers display lines and possibilities.
+bool FitsInteger(int n) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// Applies one reparse request; one that is refused is reported and changes nothing. A number
+// no Integer holds is refused here: handed to the engine it would be a run-time error, which
+// costs the whole analysis. Run-time errors of the reparse itself are left to the caller.
 void Reparse(State& st, const ReparseRequest& r) {
-    const ReparseResult result = ReparseLine(st, r.line, r.sel);
-    if (result != ReparseResult::Done)
-        MsgBox(st, "--reparse " + Str(r.line) + ":" + Str(r.sel) + " ignored: " + ReparseRefusal(st, result, r.line));
+    std::string refusal;
+    if (!FitsInteger(r.line)) {
+        refusal = "there is no display line " + Str(r.line) + ".";
+    } else if (!FitsInteger(r.sel)) {
+        refusal = "display line " + Str(r.line) + " has no possibility " + Str(r.sel) + ".";
+    } else {
+        const ReparseResult result = ReparseLine(st, r.line, r.sel);
+        if (result == ReparseResult::Done) return;
+        refusal = ReparseRefusal(st, result, r.line);
+    }
+    MsgBox(st, "--reparse " + Str(r.line) + ":" + Str(r.sel) + " ignored: " + refusal);
 }
 
 // Ranks the templates on one strand of the read; trimmed, also parses it along the template
@@ -69,7 +101,8 @@
     return st.templateRanks[1];
 }
 
-// Find Template on the strand the settings ask for.
+// Find Template on the strand the settings ask for. A run-time error is left to the caller, and
+// may leave either strand in actSeq and `a` partly filled.
 void FindOnStrand(State& st, const std::string& bases, const ReadSettings& s, RecordAnalysis& a) {
     if (s.orient == Orient::Auto) {
         // The reverse strand first, so that on a tie the forward one is left in place.
@@ -107,21 +140,17 @@
 }  // namespace
 
 RecordAnalysis AnalyzeRead(State& st, const std::string& bases, const ReadSettings& settings) {
-    RecordAnalysis a;
-    a.trimmed = settings.primersTrimmed;
-    ClearResults(st);
-    a.reverse = settings.orient == Orient::Reverse;
-    st.actSeq = a.reverse ? ReverseComplement(bases) : bases;
+    RecordAnalysis a = NotAnalysed(st, bases, settings);
     if (st.actSeq.empty() || st.numTemplates < 1) return a;
-    a.analysed = Trapped(st, [&] { FindOnStrand(st, bases, settings, a); });
-    if (!a.analysed) {
-        ClearResults(st);
-        return a;
-    }
-    for (const auto& r : settings.reparse)
-        if (!Trapped(st, [&] { Reparse(st, r); })) break;
-    a.lines = ComputeDisplayLines(st, &a.segmentOfLine);
-    if (a.trimmed) TrimLines(st, a);
+    // One trap around all the steps: an error in a later one, such as a reparse that stops
+    // halfway, leaves tables that must not be listed either.
+    a.analysed = Trapped(st, [&] {
+        FindOnStrand(st, bases, settings, a);
+        for (const auto& r : settings.reparse) Reparse(st, r);
+        a.lines = ComputeDisplayLines(st, &a.segmentOfLine);
+        if (a.trimmed) TrimLines(st, a);
+    });
+    if (!a.analysed) return NotAnalysed(st, bases, settings);
     return a;
 }
 
